When Wst_CommitTxn fails to delete a file after the forward journal is gone, the update can no longer be undone, yet it cannot be finished either: a second commit call writes the backward journal again and then fails with -16, because the forward journal it wants to delete is missing. A commit stopped at that stage should be resumable by calling it again while its participants are still in the transaction. Wst_RunTransaction should make one such second attempt after a failed deletion, and report success if it completes, so that a brief deletion failure does not turn a standing update into an error.

Wst_CommitTxn has a point of no return in its middle. It syncs the folders, writes the backward journal, syncs again and deletes the forward journal. The comment there says that from then on undo refuses and the new copies stay. Only after that does it delete the old copies through RemoveCopies. A failure in that deletion therefore arrives when the update already stands, and the work still to do is only cleanup.

The present lines offer no way to do that cleanup by calling commit again. The state check at the top accepts state 2, which a failed commit leaves in place, so a second call starts from the beginning. It writes the backward journal once more and tries to delete the forward journal, which is already gone. That deletion presumably gives STORE_ABSENT, and since any result other than 0 counts as a failure there, the call returns STORE_REMOVE_FAILED before it reaches RemoveCopies. Rewriting the backward journal at this stage is also undesirable, because it is the one journal left, and an interruption during the write could damage it.

Commit therefore needs to know that an earlier call has passed the turning point. The journals themselves tell this: the backward journal is there and the forward one is not. I put that test into PastTurningPoint, which gives 1, 0 or the error of a failed check. A new state number would be the other obvious way, but callers compare the state with 2 to decide whether to undo, and the meanings of the numbers are documented outside this code. Asking about the files leaves that contract alone.

The test looks at the backward journal first, and this order matters. On a normal first commit that journal does not exist, so the answer is 0 after one check and the full sequence runs as before. A missing forward journal alone must not select the short path: if a check wrongly reported it missing on a first call, the old copies would be deleted with no backward journal to protect the new ones. If a check itself fails, commit returns that error before it writes or deletes anything.

Take a transaction with two participants whose old copies are "a1.uni" and "b1.uni", where the first deletion succeeds and the second fails. The first commit returns -16 under both the present and the new lines. Under the present lines a second call returns -16 again, and "b1.uni" is not even tried. Under the new lines PastTurningPoint gives 1, the journal steps are skipped and RemoveCopies runs again. It passes over "a1.uni", since a missing copy is fine there, and deletes "b1.uni" if the obstacle has gone. The remaining steps of commit then run as they would in a first call.

A resumed commit walks the participant list, not the names in the journal. A participant released between the two calls would leave its old copy undeleted, so the caller has to keep the participants until commit succeeds. I state this in the comment above Wst_CommitTxn.

Wst_RunTransaction is the natural first user, because it still holds the transaction when commit fails. It tries once more, and only when the result is STORE_REMOVE_FAILED and the turning point is passed. If the deletion of the forward journal is what failed, that journal still exists, the test gives 0 and the failure goes on to the existing error branch. I leave out STORE_WRITE_FAILED on purpose: a folder sync that succeeds right after a failed one is weak evidence that the earlier changes are on the disk, so that case stays with recovery. One attempt is enough, since a lasting obstacle would only make a loop spin.

Tests should make the deletion of one old copy fail once and check that Wst_RunTransaction returns 0, that the new content is readable and that neither journal remains. With a deletion that keeps failing, the error should still come back and the backward journal should still be there. A direct test should call Wst_CommitTxn twice, and another should make the deletion of the forward journal fail and check that the old content survives. Any existing test that injects a single deletion failure after the turning point and expects an error still has to be checked.

@@ -3,9 +3,10 @@
  * file keeps its content under one of two names; in a transaction its operations go to the current
  * copy in state 1 and to the other copy in state 2. Prepare lists the new copies in the forward
  * journal; commit lists the old ones in the backward journal, drops the forward one and deletes
- * the old copies, while undo deletes the new ones. Wst_RecoverJournals finishes what leftover
- * journals describe, and Wst_RunTransaction puts these steps around a callback and the widget
- * tree.
+ * the old copies, while undo deletes the new ones. A commit that stopped after dropping the
+ * forward journal can be called again to finish its deletions. Wst_RecoverJournals finishes what
+ * leftover journals describe, and Wst_RunTransaction puts these steps around a callback and the
+ * widget tree.
  */
 #include "widgets/store_txn.h"
 
@@ -286,6 +287,17 @@
   return rc;
 }
 
+// Whether an earlier commit of this prepared transaction stopped after its turning point: 1, 0 or
+// an error. Both journals are asked, because a missing forward journal alone does not show that
+// the backward one was written.
+int32_t PastTurningPoint(const StoreTxn* txn) {
+  int32_t e = Wst_CallFileSlot2(txn->backward);
+  if (e <= 0) return e;
+  e = Wst_CallFileSlot2(txn->forward);
+  if (e < 0) return e;
+  return e == 0 ? 1 : 0;
+}
+
 int32_t RemoveCopies(StoreTxn* txn, bool nextCopies) {
   for (TwoCopyFile* t = txn->first; t != nullptr; t = t->nextInTxn) {
     int32_t rc = Wst_CallFileSlot5(nextCopies ? t->next : t->current);
@@ -328,16 +340,25 @@
   return 0;
 }
 
+// After a failure past the turning point a second call takes up the deletions where they stopped.
+// The participants must still be in the transaction then, as their list says what to delete.
 int32_t Wst_CommitTxn(StoreTxn* txn) {
   if (txn->state != 2) return STORE_BAD_STATE;
-  // The new copies must be on the disk before the backward journal says they are the content.
-  int32_t rc = SyncFolders(txn);
-  if (rc == 0) rc = WriteJournal(txn, txn->backward, false);
-  if (rc == 0) rc = SyncFolders(txn);
-  if (rc < 0) return rc;
-  // This is the turning point: with the forward journal gone, undo refuses and the new copies
-  // stay.
-  if (Wst_CallFileSlot5(txn->forward) != 0) return STORE_REMOVE_FAILED;
+  int32_t passed = PastTurningPoint(txn);
+  if (passed < 0) return passed;
+  int32_t rc = 0;
+  // A resumed commit leaves the backward journal as it is: it is the only one left, and a rewrite
+  // that was cut short would damage it.
+  if (passed == 0) {
+    // The new copies must be on the disk before the backward journal says they are the content.
+    rc = SyncFolders(txn);
+    if (rc == 0) rc = WriteJournal(txn, txn->backward, false);
+    if (rc == 0) rc = SyncFolders(txn);
+    if (rc < 0) return rc;
+    // This is the turning point: with the forward journal gone, undo refuses and the new copies
+    // stay.
+    if (Wst_CallFileSlot5(txn->forward) != 0) return STORE_REMOVE_FAILED;
+  }
   rc = RemoveCopies(txn, false);
   if (rc < 0) return rc;
   // The backward journal may go only once the other removals are durable. If a forward journal
@@ -517,7 +538,12 @@
             rc = Wst_SaveTree(tree);
           } while (rc == STORE_AGAIN);
         }
-        if (rc == 0) rc = Wst_CommitTxn(txn);
+        if (rc == 0) {
+          rc = Wst_CommitTxn(txn);
+          // Past the turning point the update stands and only deletions are left, so a failed one
+          // is tried once more. A failed sync is not: recovery deals with it.
+          if (rc == STORE_REMOVE_FAILED && PastTurningPoint(txn) == 1) rc = Wst_CommitTxn(txn);
+        }
         if (rc < 0) {
           rc = Wst_MapStreamError(rc);
           // Commit leaves state 2 in place when it fails, so undo can run. If the forward journal
